The table's ASC importers handle only byte-oriented text such as UTF-8. Many Windows editors also save text as UTF-16 with a byte order mark, and such a text cannot be loaded, although it holds a valid table.

Please let every ASC import and merge accept UTF-16 text in either byte order when it starts with the mark, whether it comes from a file, a stream or the clipboard. Damaged characters should become the Unicode replacement character.

Column and row names that are too long should also be cut between characters, for UTF-8 texts too. ASC export stays as it is.

The importers know exactly one encoding mark today. StreamRest compares the first three bytes with the UTF-8 mark and drops them, and ReadWholeTextFile is documented to do the same for files. Neither mentions UTF-16, so a text that starts with FF FE or FE FF probably reaches the parser as raw bytes. ReadTableText hands Text straight to ReadASCText, without any look at its encoding.

The effect is easy to work out from the bytes. In little-endian UTF-16 the count "3" is stored as 33 00, and the line feed before it as 0A 00. The parser splits words at white space, and a zero byte is not white space, so the count arrives as a word with zero bytes around the digit. That word is not a number, so the import most probably ends with ascBadHeader. The user sees a refusal of a file that looks perfectly fine in an editor.

The mark makes this safe to solve without guessing. A text that starts with FF FE is little-endian UTF-16, and one that starts with FE FF is big-endian. I do not want to detect UTF-16 without a mark, because counting zero bytes is a heuristic and could misjudge other input. Without one of the two marks, the conversion returns at once and Text keeps its bytes.

The natural place looks like StreamRest, because it already deals with a mark. However, StreamRest serves only the stream overloads, so files and the clipboard would still fail. ReadTableText is better: its own comment says that both importers go through it, and it receives Text by non-const reference, so it can replace the contents before the parser runs. One call there covers all sources, for a whole import as well as for a merge.

ReadWholeTextFile would be another candidate, but other readers of the library probably use it too, and a change there would reach beyond the data table. Converting at this level also means that the parser needs no knowledge of encodings. It keeps receiving UTF-8, and names, identifiers and the comment arrive in the same encoding as from a UTF-8 file.

The conversion walks over the text in units of two bytes, starting behind the mark. A unit outside D800 to DFFF is a code point by itself. A high surrogate followed by a low surrogate is combined into one code point above FFFF. AppendASCCodePoint then writes one to four bytes. For example, the bytes E9 00 in little-endian order give the unit 00E9, which becomes C3 A9, the UTF-8 form of "é".

A surrogate pair is the second example worth checking by hand. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The formula gives 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which is 1F600. Its UTF-8 form is F0 9F 98 80. The present code passes the four original bytes on unchanged, and they mean nothing in UTF-8.

Damaged input needs a rule. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the next character is still read correctly. A single byte left at the end of the text also becomes U+FFFD. I prefer this to a refusal, because one broken character in a comment or a name should not cost the user the whole table. If the damage hits a number, the parser still sees a word that is not a number.

The conversion needs a second buffer, because a character that takes two bytes in UTF-16 can take three bytes in UTF-8, so rewriting in place is not possible in general. For a short time both texts are in memory. If an allocation fails there, ReadTableText returns ascTooLarge instead of letting std::bad_alloc escape. The function already reports its failures as result codes, and at that point no table state has been touched. I include the header new for the exception type.

There is a second point, which matters more once non-ASCII names are common. Cut limits a name to Max bytes with a plain resize, so it can stop in the middle of a character. Take a name of 17 times "語", which is E8 AA 9E in UTF-8 and therefore 51 bytes long. With MaxDTNameLength at 50, the present code keeps 16 whole characters followed by E8 AA, which is no valid character.

The new Cut looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, at most three bytes, until it meets the lead byte. In the example it goes from position 50 to 48 and keeps 48 bytes, that is, 16 whole characters. If no lead byte is found there, the text is not UTF-8, for instance an old single-byte text, and the name is cut at Max as today. An ASCII name of any length gives the same result as before.

This second point also changes names from UTF-8 texts, so it belongs in the request and not just in the code. The limit itself stays a byte limit, and a name never gets longer than today. Nominal identifiers have a limit of 10 characters of their own, which the table's identifier slots apply. Whether that cut respects character boundaries still has to be checked separately.

One input changes its meaning: a single-byte text whose free comment line really begins with the bytes FF FE or FE FF. It is now taken as UTF-16 and will most likely be refused. In Latin-1 these bytes are "ÿþ" or "þÿ", which hardly ever start a comment, and every reader that honours the mark makes the same choice. A UTF-8 text cannot contain either byte, so no valid UTF-8 file is affected.

The tests should build one small table text, encode it as UTF-16 in both byte orders with the mark, and compare the result of ImportASC with that of the UTF-8 form: counts, values, names and identifiers. The same text should go through a stream and through ReadFromASC. Further cases are a name with a surrogate pair, a lone surrogate in a name, which should read as U+FFFD, and an odd trailing byte. For Cut, the 17-character name should come back as 16 characters, and a 60-letter ASCII name as 50 letters.

@@ -1,8 +1,10 @@
 // ASC export and import of the data table: row attributes, column and row names, the values
 // ("###" for a cell without a value) and a variables section (scale type, column attribute and
-// nominal identifiers of every column).
+// nominal identifiers of every column). The importers read UTF-8 and, when the text starts with a
+// byte order mark, UTF-16 in either byte order.
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <ostream>
 
 #include "nux/datatable/datatable_impl.h"
@@ -17,7 +19,7 @@
 
 // Reads from the current position to the end of the stream. Left is clamped to 0 when the position
 // lies past the size, a negative read count leaves the text empty, and a leading UTF-8 byte order
-// mark is dropped.
+// mark is dropped. A UTF-16 mark stays in the text, because ReadTableText needs it to convert.
 std::string StreamRest(TStream& S) {
   const int64_t Left = std::max<int64_t>(0, S.Size() - S.Position());
   std::string Text(static_cast<size_t>(Left), '\0');
@@ -26,10 +28,73 @@
   return Text;
 }
 
-// Works on a copy and keeps at most Max bytes; the importers use it to hold names to
-// MaxDTNameLength.
+// Stands for a damaged character (U+FFFD).
+constexpr uint32_t ASCReplacementChar = 0xFFFD;
+
+// Appends the UTF-8 form of the code point Code (at most 0x10FFFF) to Out.
+void AppendASCCodePoint(std::string& Out, uint32_t Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Out += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (Code >> 18));
+      Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8 without the mark; any other
+// text stays as it is. A surrogate without its partner and a single byte left at the end become
+// ASCReplacementChar.
+void ConvertUtf16ASCText(std::string& Text) {
+  const bool Little = Text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!Little && Text.compare(0, 2, "\xFE\xFF") != 0) return;
+  const auto ByteAt = [&](size_t I) { return uint32_t{static_cast<uint8_t>(Text[I])}; };
+  const auto UnitAt = [&](size_t I) {
+    return Little ? (ByteAt(I) | (ByteAt(I + 1) << 8)) : ((ByteAt(I) << 8) | ByteAt(I + 1));
+  };
+  std::string Out;
+  // Exact for pure ASCII; other texts let the buffer grow.
+  Out.reserve(Text.size() / 2);
+  size_t I = 2;
+  while (I + 1 < Text.size()) {
+    uint32_t Code = UnitAt(I);
+    I += 2;
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one forms a character; otherwise the next unit
+      // is left to be read on its own.
+      const uint32_t Low = I + 1 < Text.size() ? UnitAt(I) : 0;
+      if (Code <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        I += 2;
+      } else {
+        Code = ASCReplacementChar;
+      }
+    }
+    AppendASCCodePoint(Out, Code);
+  }
+  if (I < Text.size()) AppendASCCodePoint(Out, ASCReplacementChar);
+  Text.swap(Out);
+}
+
+// Works on a copy and keeps at most Max bytes, fewer when a UTF-8 character would be split; the
+// importers use it to hold names to MaxDTNameLength.
 std::string Cut(std::string S, size_t Max) {
-  if (S.size() > Max) S.resize(Max);
+  if (S.size() <= Max) return S;
+  // S[End] is the first byte dropped. Step back from a continuation byte to its lead byte, which
+  // is at most three bytes away.
+  size_t End = Max;
+  while (End > 0 && Max - End < 3 && (static_cast<uint8_t>(S[End]) & 0xC0) == 0x80) --End;
+  // Without a lead byte there the text is not UTF-8 (or needs no step) and is cut at Max.
+  S.resize(static_cast<uint8_t>(S[End]) >= 0xC0 ? End : Max);
   return S;
 }
 
@@ -50,9 +115,15 @@
 }
 
 // Both importers go through here, so a body that parsed but holds values the table cannot store is
-// refused with ascBadValue before any table state is touched.
+// refused with ascBadValue before any table state is touched. For the same reason UTF-16 is
+// converted here: it covers files, streams and the clipboard alike.
 int32_t ReadTableText(std::string& Text, std::string& Comment, TASCBody& Body, int32_t& Nc,
                       int32_t& Nr) {
+  try {
+    ConvertUtf16ASCText(Text);
+  } catch (const std::bad_alloc&) {
+    return ascTooLarge;
+  }
   // A table has at least one row.
   const int32_t R = ReadASCText(Text, true, Comment, Nc, Nr, Body);
   if (R != ascOK) return R;
